The export tests take the output of dump as their reference, but the reference itself gets little scrutiny. The JSON case ignores whether dump succeeds and reads fourteen fields per row without knowing that they are there. A numbering or timing mistake shared by dump and export would also pass a pure comparison. Please have the suite verify that dump succeeds with complete rows before either comparison relies on them, and that its frames count up from zero at sixty per second, with six-decimal times. A failing CSV print to standard output should also be reported as such.

Both comparison cases work the same way: they run dump with `--count 0`, split its output into rows and hold export's output against those rows. That is a good test of agreement, but it is only as strong as the rows it starts from. If dump goes wrong, the comparison either fails in a confusing way or, worse, does not fail at all.

The two cases do not treat that reference alike. `CsvAgreesWithDump` asserts that dump exits with status 0 and that there are more than 150 rows. `JsonAgreesWithDump` takes `.out` straight from the `runCliSplit` result and throws the status and standard error away. Suppose dump exits with status 1 and prints nothing to standard output. The JSON case then carries on with an empty `expected`, and whatever fails later is about export. The real cause, which is in dump's `err`, is lost. With a checked read, the case stops at the status assertion and prints that `err`.

There is also an indexing hazard. The JSON field loop reads `want[i]` for `i` from 2 up to 13, so it needs fourteen fields in each row. The comment on `Row` promises exactly that layout: frame, seconds, then level and Hz of six voices, which is two plus twelve. Nothing checks the promise before the loop relies on it. A dump row with thirteen fields would make `want[13]` read past the end of the vector, which is undefined behaviour rather than a clean test failure. If each row's size is asserted first, the same row gives a failure that names its index.

The third weakness is in what agreement can prove. Dump and export probably share the code that reads the parameter file and derives the time of a frame. If both numbered the first frame 1, the frame fields would still match each other in the CSV and in the JSON. So the reference needs a case of its own that knows the right answer without asking export: row `n` is frame `n`, and its time is `n` divided by 60. The rate is not an assumption of mine, because the JSON case already expects export to announce 60 frames per second.

I put the reading and its preconditions into one helper, `readDump`, and let all three cases use it. Copying the status assertion into the JSON case would be smaller, but it would leave the row-size check to be written twice, and the two cases could drift apart again. The other candidate is `dumpRows` itself, but it returns a vector, and GoogleTest's fatal assertions only work in functions returning void. I therefore keep `dumpRows` as the plain splitter and let `readDump` fill a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper ends only the helper and not the test.

Running dump once in the suite's set-up would save some processes, but it would tie every case to one more piece of static state. A separate run per case also matches how the two comparisons already work, so I leave that alone. The fourteen becomes a named constant, `rowFields`, next to `Row`, and the JSON loop takes its bound from it. That way the size that is asserted and the size that is indexed cannot come apart.

The timeline case needs care with its number comparison. Frame 7 falls at 7/60 seconds, which is 0.11666 recurring, and six decimals turn that into 0.116667. The difference is about 3.3e-7, so exact equality with the quotient would fail. Rounding to six decimals is off by at most 5e-7, so a tolerance of 1e-6 accepts every correctly printed time. Neighbouring frames are about 0.0167 seconds apart, so that tolerance cannot hide a shift by a frame.

A tolerance alone would let the format slip, though: "1.5" for frame 90 is numerically fine but is not the form the dump should have. I therefore match the text against digits, a point and exactly six digits before converting it. That match is fatal, which also means `std::stod` is never handed something it would throw on. The frame number is compared as text with `std::to_string(n)`, so a first row numbered 1 fails at once: the case expects "0" and finds "1".

One smaller gap sits in the CSV case. The run that prints to standard output never has its status looked at, whereas the run with `-o` does. If the printing run failed with nothing on standard output, the symptoms would be a large string mismatch against the file, a wrong header line and a row count of zero, none of which mentions the status. Asserting `printed.status` with `printed.err` right after the run names the actual fault.

The existing requirements stay. The status and more-than-150-rows assertions move from the CSV case into `readDump`, so the JSON case now has them too, and the comparisons of export against dump are as strict as before. The opening comment describes only the agreement with dump, so it gains a sentence about the checks on dump itself.

@@ -1,7 +1,9 @@
 /*
  * Checks the export command against dump on one parameter file, converted from the bundled example
  * once for the whole suite. A CSV written to a file, a CSV printed to standard output and printed
- * JSON must each carry the same frames as dump, field for field.
+ * JSON must each carry the same frames as dump, field for field. Agreement alone would miss a
+ * mistake that dump shares with export, so dump's rows are also checked on their own: all fields
+ * present, frames numbered from zero, times at 60 frames per second.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
 std::string ExportOfAConversion::dat_;
 
 using Row = std::vector<std::string>; // frame, seconds, then level and Hz of the six voices
+constexpr std::size_t rowFields = 2 + 6 * 2;
 
 // Skips dump's first two lines, then splits each following line on whitespace, so each row keeps
 // its fields as dump printed them.
@@ -59,12 +62,39 @@
     return rows;
 }
 
+// Dumps every frame of the parameter file into `rows`. Its assertions are fatal: a test that calls
+// it inside ASSERT_NO_FATAL_FAILURE may afterwards index each row up to rowFields.
+void readDump(const std::string& dat, std::vector<Row>& rows)
+{
+    const test::CliResult dump = test::runCliSplit("dump --count 0 " + dat);
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    rows = dumpRows(dump.out);
+    ASSERT_GT(rows.size(), 150u); // 3.2 s at 60 frames per second
+    for (std::size_t n = 0; n < rows.size(); ++n)
+        ASSERT_EQ(rows[n].size(), rowFields) << "row " << n;
+}
+
+// The reference of the other tests, checked without the help of export.
+TEST_F(ExportOfAConversion, DumpCountsFramesFromZeroAtSixtyPerSecond)
+{
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(readDump(dat_, rows));
+
+    const std::regex sixDecimals("[0-9]+\\.[0-9]{6}");
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string& seconds = rows[n][1];
+        EXPECT_EQ(rows[n][0], std::to_string(n));
+        ASSERT_TRUE(std::regex_match(seconds, sixDecimals)) << "row " << n << ": " << seconds;
+        // Most multiples of 1/60 have no exact decimal form; the tolerance covers the rounding to
+        // six decimals and is far below the distance between two frames.
+        EXPECT_NEAR(std::stod(seconds), static_cast<double>(n) / 60.0, 1e-6) << "row " << n;
+    }
+}
+
 TEST_F(ExportOfAConversion, CsvAgreesWithDump)
 {
-    const test::CliResult dump = test::runCliSplit("dump --count 0 " + dat_);
-    ASSERT_EQ(dump.status, 0) << dump.err;
-    const std::vector<Row> expected = dumpRows(dump.out);
-    ASSERT_GT(expected.size(), 150u); // 3.2 s at 60 frames per second
+    std::vector<Row> expected;
+    ASSERT_NO_FATAL_FAILURE(readDump(dat_, expected));
 
     const fs::path csvPath = *dir_ / "hello.csv";
     const test::CliResult written = test::runCliSplit("export " + dat_ + " -o " + csvPath.string());
@@ -72,6 +102,7 @@
     // With -o the command reports input and output on standard output instead of printing the CSV.
     EXPECT_EQ(written.out, dat_ + " -> " + csvPath.string() + "\n");
     const test::CliResult printed = test::runCliSplit("export --format csv " + dat_);
+    ASSERT_EQ(printed.status, 0) << printed.err;
     const std::vector<std::uint8_t> file = test::readFile(csvPath);
     // Without -o the same CSV goes to standard output, byte for byte as in the file.
     EXPECT_EQ(std::string(file.begin(), file.end()), printed.out);
@@ -99,7 +130,8 @@
 
 TEST_F(ExportOfAConversion, JsonAgreesWithDump)
 {
-    const std::vector<Row> expected = dumpRows(test::runCliSplit("dump --count 0 " + dat_).out);
+    std::vector<Row> expected;
+    ASSERT_NO_FATAL_FAILURE(readDump(dat_, expected));
     const test::CliResult json = test::runCliSplit("export --format json " + dat_);
     ASSERT_EQ(json.status, 0) << json.err;
     ASSERT_EQ(json.out.rfind("{\"framesPerSecond\": 60, \"frames\": [\n", 0), 0u) << json.out.substr(0, 80);
@@ -129,7 +161,7 @@
         // Seconds are compared as numbers, so JSON may write them in another form. The other
         // fields, m[3] to m[14] against want[2] to want[13], must match as text.
         EXPECT_DOUBLE_EQ(std::stod(m[2].str()), std::stod(want[1])) << line;
-        for (std::size_t i = 2; i < 14; ++i)
+        for (std::size_t i = 2; i < rowFields; ++i)
             EXPECT_EQ(m[i + 1].str(), want[i]) << line;
         // Commas between frames, none after the last.
         EXPECT_EQ(line.back() == ',', n + 1 < expected.size()) << line;
